The serialization tests index terms through the whole pipeline into the terms, postings and positions files, but they read only the terms back. A segment whose terms point to the wrong documents, or whose frequencies or positions are lost, would pass. The tests should also check what the files say about a term: its documents, its frequency in each where the field stores it, and its positions where the field stores them. This matters most where terms are sorted or malformed JSON terms are dropped, because a term could then end up with another term's postings.

The fixture's `write()` sends the arena through `serialize_postings` into three composite files, but then it opens only `terms_log_`. It walks each field's `TermDictionary`, keeps the key bytes and returns them as a list of strings per field. The `TermInfo` that the streamer holds for each key is ignored, although it is what connects a term to its postings. No term's documents are therefore compared with anything.

This gap matters because serialization changes the order of the terms. The recorders are filled in the order in which terms are first seen, while the dictionary is written in byte order. The existing test checks the ordinal maps for that reordering, but it does not check that the recorder replayed under an ordinal belongs to the key at that ordinal. If two recorders were swapped, both the term lists and the maps could still be right.

A small example shows this. Document 0 holds the words "b", "ab", "b", document 2 holds "ab" and document 5 holds "b". With the present `write()`, a test gets the list "ab", "b" for field 0 and nothing more. That list is the same whether "ab" leads to documents 0 and 2 or to documents 0 and 5.

With the documents read back, the same input gives more to compare. "ab" must yield document 0 with frequency 1 and document 2 with frequency 1. "b" must yield document 0 with frequency 2 and document 5 with frequency 1. A swap of the two terms now changes both lists, and a lost frequency turns the 2 into another number.

Dropping malformed JSON terms carries the same risk in another form. The writer records them and counts them, and they disappear only when the dictionary is written. If a dropped term still used up a place among the term infos, the terms after it would get the wrong postings. The present case cannot notice this, because its six terms all lie in document 0. I put the four malformed ones in document 1 and keep the two valid ones in document 0, so a mix-up shows in the document id. The total of 6 tokens and the order of the two kept terms do not depend on those ids.

For reading postings I reuse `testing::open_postings` from the postings test support. It takes a `WrittenField` with the record option, the postings bytes including their 8-byte header, the positions bytes and the term infos by ordinal. Everything it needs can be taken from the three files and the schema. Decoding blocks directly in this test would repeat the handling of the header and the ranges, and the copy could drift from the helper.

`write_field` from the same header is not a substitute. It builds its bytes by calling `FieldSerializer` directly with a prepared list, so it passes by the per-field writers, the shared arena and the composite files. Those steps are what this fixture is there to exercise. I only want the reading half of the support code, fed with bytes from the real pipeline.

`write()` therefore returns a `ReadField` per field, which holds the terms and a `WrittenField`. The keys and the term infos are collected in the same streamer loop, so an index in `terms` is also the index in `written.term_infos`. The record option comes from the schema entry of the field, which is also what `InvertedIndexSerializer` uses to decide what a field stores. A field without terms still stays out of the map, so the checks on the map's size and emptiness keep their meaning.

`docs_of` looks a term up by its bytes and walks its postings from the first document to `TERMINATED`. For each document it collects the id, the frequency and the positions into a `ReadDoc` with a defaulted comparison, so that a test can state the whole list in one expectation. If the term is not in the field, `docs_of` adds a failure that names it and returns an empty list. Otherwise it would index past the end of the term infos.

The four fields differ in what they store. The text field is set up with `IndexRecordOption::Freq`, so its position lists are empty. The number and facet fields record document ids only, and `term_freq()` then reports 1. The number 7 is stored as eight big-endian bytes, so its key is seven zero bytes followed by a byte of value 7. Looking it up through `docs_of` checks both the key and the document.

The JSON field is the only one with positions, so it needs a case of its own. With the prefix "a", a zero byte and "s", I index "x", "y", "x" in document 0 and "y" in document 3. The term for "x" must come back as document 0, frequency 2, positions 0 and 2. The term for "y" must come back as position 1 in document 0 and position 0 in document 3. The position state starts anew for each value, so the second value does not continue from the first.

The numeric JSON term in the malformed case needs care. Its field stores positions, but the value is not text, and the writer probably records only document ids for it. I do not want to fix a frequency that may be no more than a placeholder. `docs_of` therefore takes the requested record option, and for this term the test asks for `Basic`. The frequency then reads as 1 by definition, and only the document id is really tested.

To index a JSON value in several documents I need the same steps that `add_text` performs, but with a different starting term. I move those steps into `index_words`, which takes the prefix term and finds the writer through `prefix.field()`. `add_text` keeps its signature and builds the prefix for a plain text field, so the calls to it need no change.

Opening a composite file now happens for three logs, so it gets a small function that checks that the file opens. It has to run after the serializer is closed, because the table is written at the end, and `write()` already closes first. The case without terms gains one more expectation: the positions file must hold 0 slots, as the postings file does. Each new expectation follows from the words and ids that its test indexes, and none depends on byte offsets or file sizes.

@@ -1,15 +1,17 @@
 /*
- * Indexes terms into an in-memory segment, serializes it and reads the term dictionaries back to
- * check order, ordinals and which terms are kept. Terms go through the per-field writers into one
+ * Indexes terms into an in-memory segment, serializes it and reads the files back to check order,
+ * ordinals, kept terms and each term's documents. Terms go through the per-field writers into one
  * shared PostingsWriterArena; write() then sends that arena through serialize_postings into three
- * composite files and reopens the terms file. Tests therefore add their terms first and call
+ * composite files and reopens all three. Tests therefore add their terms first and call
  * write() afterwards. Field ids follow the order of registration: text 0, number 1, facet 2, json
  * 3.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "index_engine/directory/buffered_file_writer.h"
@@ -27,10 +29,57 @@
 using testing::VecTokenStream;
 using testing::WriterLog;
 
+// One document of a term as read back. term_freq is 1 when frequencies are not read, and the
+// positions are empty when the field has none.
+struct ReadDoc {
+  uint32_t doc = 0;
+  uint32_t term_freq = 0;
+  std::vector<uint32_t> positions;
+  bool operator==(const ReadDoc&) const = default;
+};
+
+// One field as read back. A term's index in `terms` is its ordinal, and so also its index in
+// written.term_infos.
+struct ReadField {
+  std::vector<std::string> terms;
+  testing::WrittenField written;
+};
+
 // The writer is moved into the composite file, while the log is shared with the caller, so the
 // written bytes can still be read after the writer is gone.
 CompositeFileWriter memory_composite(const std::shared_ptr<WriterLog>& log) {
   return CompositeFileWriter(BufferedFileWriter(std::make_unique<testing::MemoryWriter>(log)));
+}
+
+// Opens the composite file that a writer left in its log.
+CompositeFile open_log(const std::shared_ptr<WriterLog>& log) {
+  auto file = CompositeFile::open(FileSlice::from_vec(log->bytes));
+  EXPECT_TRUE(file.has_value());
+  return std::move(file).value();
+}
+
+std::vector<uint8_t> slot_bytes(const CompositeFile& file, uint32_t field) {
+  const OwnedBytes bytes = file.slot_slice(field).value().read_bytes().value();
+  return {bytes.as_slice().begin(), bytes.as_slice().end()};
+}
+
+// Every document of one term, looked up by the term's value bytes.
+std::vector<ReadDoc> docs_of(const ReadField& field, std::string_view term,
+                             IndexRecordOption requested = IndexRecordOption::Position) {
+  std::vector<ReadDoc> docs;
+  const auto found = std::find(field.terms.begin(), field.terms.end(), term);
+  if (found == field.terms.end()) {
+    ADD_FAILURE() << "no such term: " << term;
+    return docs;
+  }
+  const auto ordinal = static_cast<size_t>(found - field.terms.begin());
+  SegmentPostings postings = testing::open_postings(field.written, ordinal, requested);
+  for (DocId doc = postings.doc(); doc != TERMINATED; doc = postings.advance()) {
+    std::vector<uint32_t> positions;
+    postings.positions(positions);
+    docs.push_back({doc, postings.term_freq(), positions});
+  }
+  return docs;
 }
 
 // A segment of four fields written through the real pipeline.
@@ -50,8 +99,8 @@
     writers_.emplace(PerFieldPostingsWriter::for_schema(*schema_));
   }
 
-  // Writes the arena; returns each field's terms in dictionary order.
-  std::map<uint32_t, std::vector<std::string>> write(TermOrdinalMaps* maps = nullptr) {
+  // Writes the arena; returns each field's terms in dictionary order, with their postings.
+  std::map<uint32_t, ReadField> write(TermOrdinalMaps* maps = nullptr) {
     InvertedIndexSerializer serializer(memory_composite(terms_log_), memory_composite(postings_log_),
                                        memory_composite(positions_log_), *schema_);
     auto result = serialize_postings(context_, *writers_, nullptr, nullptr, *schema_, serializer);
@@ -62,19 +111,26 @@
     // is complete.
     EXPECT_TRUE(std::move(serializer).close().has_value());
 
-    auto terms_file = CompositeFile::open(FileSlice::from_vec(terms_log_->bytes));
-    EXPECT_TRUE(terms_file.has_value());
-    std::map<uint32_t, std::vector<std::string>> fields;
+    const CompositeFile terms_file = open_log(terms_log_);
+    const CompositeFile postings_file = open_log(postings_log_);
+    const CompositeFile positions_file = open_log(positions_log_);
+    std::map<uint32_t, ReadField> fields;
     for (uint32_t field = 0; field < 4; ++field) {
-      auto slot = terms_file->slot_slice(field);
+      auto slot = terms_file.slot_slice(field);
       // A field without terms has no slot and stays out of the returned map, so the size of the
       // map is the number of fields that have terms.
       if (!slot) continue;
       auto dictionary = TermDictionary::open(*slot);
       EXPECT_TRUE(dictionary.has_value());
       auto stream = dictionary->stream();
-      auto& keys = fields[field];
-      while (stream->advance().value()) keys.emplace_back(stream->key().begin(), stream->key().end());
+      ReadField& contents = fields[field];
+      while (stream->advance().value()) {
+        contents.terms.emplace_back(stream->key().begin(), stream->key().end());
+        contents.written.term_infos.push_back(stream->value());
+      }
+      contents.written.mode = schema_->get_field_entry(Field(field)).index_record_option().value();
+      contents.written.postings = slot_bytes(postings_file, field);
+      contents.written.positions = slot_bytes(positions_file, field);
     }
     return fields;
   }
@@ -82,10 +138,14 @@
   // Indexes the words as one text value. The position state is new for each call, so separate
   // calls do not continue each other's positions.
   void add_text(uint32_t doc, Field field, const std::vector<std::string>& words) {
+    index_words(doc, Term::from_field_text(field, ""), words);
+  }
+
+  // The same for any field: each word is added to the prefix, which also names the field.
+  void index_words(uint32_t doc, Term prefix, const std::vector<std::string>& words) {
     auto stream = VecTokenStream::of_words(words);
-    Term buffer = Term::from_field_text(field, "");
     IndexingPosition position;
-    writers_->get_for_field(field).index_text(doc, stream, buffer, context_, position);
+    writers_->get_for_field(prefix.field()).index_text(doc, stream, prefix, context_, position);
   }
 
   std::optional<Schema> schema_;
@@ -109,8 +169,11 @@
   const auto fields = write(&maps);
   // The json field got no terms, so three of the four fields appear.
   ASSERT_EQ(fields.size(), 3u);
-  EXPECT_EQ(fields.at(0), (std::vector<std::string>{"ab", "abc", "b"}));
-  EXPECT_EQ(fields.at(2), std::vector<std::string>{"/x"});
+  EXPECT_EQ(fields.at(0).terms, (std::vector<std::string>{"ab", "abc", "b"}));
+  EXPECT_EQ(fields.at(2).terms, std::vector<std::string>{"/x"});
+  // Numbers and facets record document ids only. The number's key is its eight bytes, big-endian.
+  EXPECT_EQ(docs_of(fields.at(1), std::string(7, '\0') + "\x07"), (std::vector<ReadDoc>{{0, 1, {}}}));
+  EXPECT_EQ(docs_of(fields.at(2), "/x"), (std::vector<ReadDoc>{{0, 1, {}}}));
   // Text and facet fields get maps from recorded id to ordinal; numbers none.
   EXPECT_EQ(maps.size(), 2u);
   // Ids follow insertion: "/x" took 0, then "b" 1, "abc" 2, "ab" 3. Sorted, "ab" is 0, "abc" 1 and
@@ -118,6 +181,28 @@
   EXPECT_EQ(maps.at(text_), (std::unordered_map<UnorderedTermId, TermOrdinal>{{1, 2}, {2, 1}, {3, 0}}));
   EXPECT_EQ(maps.at(facet_), (std::unordered_map<UnorderedTermId, TermOrdinal>{{0, 0}}));
   EXPECT_FALSE(maps.contains(number_));
+}
+
+// "b" is seen before "ab" but written after it, and each must keep its own documents.
+TEST_F(SerializePostingsTest, TextTermsKeepTheirDocsAndFrequencies) {
+  add_text(0, text_, {"b", "ab", "b"});
+  add_text(2, text_, {"ab"});
+  add_text(5, text_, {"b"});
+  const auto fields = write();
+  // The text field stores no positions, so the position lists are empty.
+  EXPECT_EQ(docs_of(fields.at(0), "ab"), (std::vector<ReadDoc>{{0, 1, {}}, {2, 1, {}}}));
+  EXPECT_EQ(docs_of(fields.at(0), "b"), (std::vector<ReadDoc>{{0, 2, {}}, {5, 1, {}}}));
+}
+
+// The json field is the one that stores positions.
+TEST_F(SerializePostingsTest, JsonTextTermsKeepTheirPositions) {
+  const std::string path("a\0s", 3);
+  const Term prefix = Term::from_type_and_bytes(Type::Json, json_, testing::as_bytes(path));
+  index_words(0, prefix, {"x", "y", "x"});
+  index_words(3, prefix, {"y"});
+  const auto fields = write();
+  EXPECT_EQ(docs_of(fields.at(3), path + "x"), (std::vector<ReadDoc>{{0, 2, {0, 2}}}));
+  EXPECT_EQ(docs_of(fields.at(3), path + "y"), (std::vector<ReadDoc>{{0, 1, {1}}, {3, 1, {0}}}));
 }
 
 // A well-formed JSON term is a path, a zero byte, a type letter and the value. Malformed ones are
@@ -132,10 +217,11 @@
   writer.subscribe(0, 0, json_term(std::string("a\0u", 3) + "12345678"), context_);
   // The malformed terms, in order: no zero byte, a type letter that is not accepted, nothing after
   // the zero byte, and a path byte that cannot occur in UTF-8.
-  writer.subscribe(0, 0, json_term("nozero"), context_);
-  writer.subscribe(0, 0, json_term(std::string("a\0x", 3) + "1"), context_);
-  writer.subscribe(0, 0, json_term(std::string("a\0", 2)), context_);
-  writer.subscribe(0, 0, json_term(std::string("\xff\0u", 3)), context_);
+  // They are in document 1, while both valid terms are in document 0.
+  writer.subscribe(1, 0, json_term("nozero"), context_);
+  writer.subscribe(1, 0, json_term(std::string("a\0x", 3) + "1"), context_);
+  writer.subscribe(1, 0, json_term(std::string("a\0", 2)), context_);
+  writer.subscribe(1, 0, json_term(std::string("\xff\0u", 3)), context_);
   auto stream = VecTokenStream::of_words({"hello"});
   // The buffer holds path and type letter, and index_text adds the token to it, which gives
   // "a\0shello".
@@ -147,7 +233,13 @@
 
   const auto fields = write();
   // Both share the path, so the type letter decides the order: s before u.
-  EXPECT_EQ(fields.at(3), (std::vector<std::string>{std::string("a\0shello", 8), std::string("a\0u12345678", 11)}));
+  EXPECT_EQ(fields.at(3).terms,
+            (std::vector<std::string>{std::string("a\0shello", 8), std::string("a\0u12345678", 11)}));
+  // Document 1 would show here if a kept term had taken over the postings of a dropped one.
+  EXPECT_EQ(docs_of(fields.at(3), std::string("a\0shello", 8)), (std::vector<ReadDoc>{{0, 1, {0}}}));
+  // The number is no text value, so only its document ids are asked for.
+  EXPECT_EQ(docs_of(fields.at(3), std::string("a\0u12345678", 11), IndexRecordOption::Basic),
+            (std::vector<ReadDoc>{{0, 1, {}}}));
 }
 
 // With nothing indexed, the files must still be valid composite files that open normally and hold
@@ -158,6 +250,7 @@
   auto postings_file = CompositeFile::open(FileSlice::from_vec(postings_log_->bytes));
   ASSERT_TRUE(postings_file.has_value());
   EXPECT_EQ(postings_file->num_slots(), 0u);
+  EXPECT_EQ(open_log(positions_log_).num_slots(), 0u);
 }
 
 }  // namespace
